The image description lists each address range with its size and the banks it touches, followed by the total of distinct bytes. It does not say how full a bank is. For a range that touches two banks, the reader has to split the size by hand. Please have `info` also print, for each flash bank, how many bytes of the image lie in it, what share of the bank that is, and how much room is left above the highest address used. A bank without image data should be reported as empty. Existing output lines and exit codes stay as they are.

`DescribeImage` prints one line per segment, ending in the text from `BanksOf`, and then the "Distinct bytes" total. Both look at the image from the side of its segments. Someone preparing a firmware release usually asks from the side of the bank: how much of it is taken, and how much can the image still grow. The data for that answer is already in hand, because the function holds the segments and the banks, but nothing combines them per bank.

The gap is widest when a segment crosses a bank boundary. Take the banks from the comment in `BanksOf`, 0x0000-0x0FFF and 0x1000-0x1FFF, and a segment 0x0F00-0x10FF. Today its range line gives 512 bytes and bank "0,1", and the total says 512. Neither figure shows that 256 bytes fall in each bank. With the new section, bank 0 reads 256 of 4096 bytes with 0 free above 0x00000FFF, and bank 1 reads 256 of 4096 bytes with 3840 free above 0x000010FF.

A simpler image shows the everyday case. With the same banks and one segment 0x0000-0x0BFF, the present output gives 3072 bytes in bank 0 and leaves the comparison with the bank's size to the reader. The new lines are "3072 of 4096 bytes (75.0 %), 1024 free above 0x00000BFF" for bank 0 and "empty, 4096 bytes" for bank 1.

I could add each segment's whole size to every bank it touches, but that counts a crossing segment twice. The bank figures need the intersection, which is the larger of the two first addresses up to the smaller of the two last ones. `BanksOf` already tests whether that intersection exists, only in negated form. I therefore put the intersection into one small helper and let `BanksOf` ask it too, so the bank list of a range and the new figures cannot come to disagree. For a segment that holds data and a bank whose first address is not above its last, the new test gives the same answer as the old one: the intersection is empty exactly when the segment starts above the bank's end or ends below the bank's start.

"Free" needs a clear meaning. Subtracting the used bytes from the bank's size would also count gaps between segments and space below the first one, which an image growing upwards cannot simply take. I report the room above the highest used address and print that address beside it, so the number explains itself. In the crossing example, bank 0 shows 0 free although most of it is unused, and the used count next to it makes that plain.

The arithmetic has to be done in 64 bits. Both ends of a bank are inclusive, so its size is last minus first plus one, and for a bank covering the whole 32-bit address space that sum would wrap to zero in `uint32_t`. Adding up the parts is safe from double counting because `ReadHexSegments` resolves overlapping records before it returns the segments. The share is rounded to one decimal, so a bank that is almost full can show 100.0 %, but the exact counts stand beside it.

The section goes directly after the "Distinct bytes" line, before the download manager is bound. The figures depend only on the HEX file and the bank table, so they appear even when the library is missing. I do not touch the bank lines or the range lines, because scripts may match them, and the new section has no influence on the exit code. The file's opening comment describes what `DescribeImage` prints, so it has to mention the new figures.

A test should pin down the crossing segment with its 256 bytes on each side, a bank without data, and a bank filled exactly to its last address, which must show 0 free. Two segments with a gap between them are worth a case as well, since the used count must leave the gap out while the free count starts above the upper segment. The percentage is best checked with a share such as 75.0 %, because 256 of 4096 is exactly 6.25 % and would make the test depend on how `snprintf` rounds a tie.

@@ -1,8 +1,9 @@
 /*
  * Carries out three commands that print what they find and return an exit code: listing the serial
  * ports, describing an image and reading a device's identity. DescribeImage does the most: it
- * opens the image under the policy, prints its ranges against the banks, then asks the download
- * manager for its size and a final check. Its helpers turn addresses, banks and sizes into text.
+ * opens the image under the policy, prints its ranges against the banks and how far it fills each
+ * bank, then asks the download manager for its size and a final check. Its helpers turn addresses,
+ * banks and sizes into text.
  */
 #include "updater/cli/simple_commands.h"
 
@@ -35,16 +36,49 @@
   return buf;
 }
 
+// The addresses a segment shares with a bank, both ends inclusive; `first` is above `last` when
+// there are none.
+struct SharedRange {
+  uint32_t first = 0;
+  uint32_t last = 0;
+  bool any() const { return first <= last; }
+};
+
+SharedRange SharedWith(const Segment& s, const Bank& bank) {
+  return {std::max<uint32_t>(s.address, bank.first), std::min<uint32_t>(s.last(), bank.last)};
+}
+
 // The banks a segment touches, as "0", "0,1" or "none".
 std::string BanksOf(const Segment& s, const std::vector<Bank>& banks) {
   std::string out;
   for (size_t i = 0; i < banks.size(); ++i) {
     // Both ends are inclusive, and sharing one address is enough. With banks 0x0000-0x0FFF and
     // 0x1000-0x1FFF, a segment 0x0F00-0x10FF gives "0,1".
-    if (s.address > banks[i].last || s.last() < banks[i].first) continue;
+    if (!SharedWith(s, banks[i]).any()) continue;
     out += (out.empty() ? "" : ",") + std::to_string(i);
   }
   return out.empty() ? "none" : out;
+}
+
+// How far the image fills a bank, as "3072 of 4096 bytes (75.0 %), 1024 free above 0x00000BFF" or
+// "empty, 4096 bytes". Free is the room above the highest address used; gaps below it do not count.
+std::string BankUseText(const Bank& bank, const std::vector<Segment>& segments) {
+  // 64 bits: a bank over the whole address space has one byte more than uint32_t can hold.
+  const uint64_t size = static_cast<uint64_t>(bank.last) - bank.first + 1;
+  uint64_t used = 0;
+  uint32_t top = bank.first;
+  for (const Segment& s : segments) {
+    // Only the part inside counts, so a segment across two banks is split between them.
+    const SharedRange part = SharedWith(s, bank);
+    if (!part.any()) continue;
+    used += static_cast<uint64_t>(part.last) - part.first + 1;
+    top = std::max(top, part.last);
+  }
+  if (used == 0) return "empty, " + std::to_string(size) + " bytes";
+  char share[16];
+  std::snprintf(share, sizeof share, "%.1f %%", 100.0 * static_cast<double>(used) / static_cast<double>(size));
+  return std::to_string(used) + " of " + std::to_string(size) + " bytes (" + share + "), " +
+         std::to_string(bank.last - top) + " free above " + Hex32(top);
 }
 
 // The image size as the download manager counts it, after its own load.
@@ -129,6 +163,10 @@
     total += s.bytes.size();
   }
   std::printf("Distinct bytes: %llu\n", static_cast<unsigned long long>(total));
+  // From the segments and the bank table alone, so it needs no download manager.
+  std::printf("Bank use:\n");
+  for (size_t i = 0; i < banks.size(); ++i)
+    std::printf("  %zu  %s\n", i, BankUseText(banks[i], *segments).c_str());
   // One binding for the size and the check.
   const flashseq::FlashCore core(program_dir);
   std::printf("Image size (download manager): %s\n", ManagerImageSize(core, image.hex_path()).c_str());
